When the tray item test fails, it often hides why. If reading a property over the session bus goes wrong, or Activate or the quit entry has no effect, the error text from gdbus is mostly lost. A missing registration, an unexpected line from the watcher and an empty bus name are not told apart either. The icon check also accepts a first pixmap with zero width or height, or with no bytes. Failures should say what came back, and such an empty icon should count as no picture. The checks made today must stay.

The test learns the tray item's properties and menu layout from the text that gdbus prints, and the call helper ends its command with "2>&1", so an error message arrives in the same string as a good answer would. That is useful only if the string reaches the assertion output. Today it does so for ToolTip and Menu. The checks on ItemIsMenu and IconPixmap drop it, and the return values of the Activate and Event calls are ignored. A failed Activate call therefore appears as "Activate showed nothing" after a wait of five seconds, with no hint that the call itself was refused.

The ToolTip check has a subtler flaw. It calls property("ToolTip") once for the comparison and again for the failure message, so the message describes a second read. If the first read fails and the second succeeds, the log prints a perfectly good tooltip beside a failed assertion. I want one read per property, kept in a variable and used for both the comparison and the message. Since I am touching that comparison, I take the expected name from PRODUCT_NAME, which program_session.h already defines and uses for the window lookup.

The property member is the natural place to notice a failed read, because the test's property reads go through it. gdbus prints a reply as a tuple, so a good answer starts with "(", while a failed call prints an error text that does not. For ItemIsMenu a good answer looks like "(<false>,)", and a failure looks like "Error: ..." followed by the reason. At present the second text fails the search for "false" without being printed. With the new expectation in property, the failure names the property and shows the text. I use EXPECT_TRUE there because the function returns a string, and the ASSERT macros only work in functions that return void.

The icon check is too weak for its own message. It searches for "[(", which proves only that the array has at least one struct. For the input "(<[(0, 0, @ay [])]>,)" the present search succeeds, so an icon with no area and no bytes passes as a picture. The same happens for "(<[(22, 22, @ay [])]>,)", which claims a size but carries nothing. Under the new lines both are rejected, because holds_picture wants a non-zero width and height and refuses an empty byte array after them. The empty array, "(<@a(iiay) []>,)", is rejected before and after.

I considered matching the beginning of the byte list, such as "[byte 0x", instead of excluding the empty form. GLib can also print a byte array as a byte string when its only zero byte is the last one, so that positive match would depend on the pixel values. Excluding "@ay []" with a negative lookahead avoids this dependency. The expression looks at the first pixmap only, because "[(" opens the array and later structs follow a comma. That is enough to establish that the item offers a picture, and it does not claim that every size is sound.

Registration has three different ways to go wrong, and SetUp currently reports the first two with the same words and misses the third. No line within 20 seconds, and a line that does not start with "registered ", both give "the item did not register". A line that is exactly "registered " passes and leaves item_ empty. The command then has nothing after "--dest", and gdbus probably takes the next option as the destination, so later errors would be misleading. I separate the three cases. When no line comes, the message also says whether the program still runs, which ChildProcess can answer through running(). When another line comes, the message quotes it.

For Activate and Event I deliberately show the gdbus text without judging it. The quit entry makes the program exit, and it may leave the bus before its reply is sent, in which case gdbus prints an error although everything went as intended. Requiring a reply there could make a correct program fail. For Activate, what matters is the visible window, and I have no need to demand a particular reply. In both cases the existing expectation remains the verdict, and the text only explains a failure.

The picture check now contains a regular expression with a lookahead, so it deserves a test of its own that needs no display or bus. It should pin down one accepted text with a size and bytes, and the three rejected texts: the empty array, the zero size, and the size without bytes. The other new expectations need no separate cases, since a healthy run passes through them in the existing fixture.

A pixmap answer can be very long, as each pixel's four bytes are written out in the text form. If the icon check fails, I therefore print only the first 200 characters, which include the first width and height. The property expectation prints its text in full, because there the text is an error message and not pixel data. The program's required behaviour stays the same except for the stricter icon, and a real tray icon should already have a size and bytes.

@@ -28,6 +28,21 @@
                           method + " " + arguments + " 2>&1");
 }
 
+// Whether the text of an IconPixmap answer opens with a pixmap that has an area and bytes. "[("
+// opens a non-empty array of pixmap structs in gdbus's output; width, height and the bytes follow,
+// and an empty byte array prints as "@ay []".
+bool holds_picture(const std::string& pixmaps) {
+    static const std::regex picture(R"(\[\([1-9]\d*, [1-9]\d*, (?!@ay \[\]))");
+    return std::regex_search(pixmaps, picture);
+}
+
+TEST(IconPixmapText, HoldsAPictureOnlyWithASizeAndBytes) {
+    EXPECT_TRUE(holds_picture("(<[(1, 1, [byte 0xff, 0x00, 0x00, 0x01])]>,)"));
+    EXPECT_FALSE(holds_picture("(<@a(iiay) []>,)"));
+    EXPECT_FALSE(holds_picture("(<[(0, 0, @ay [])]>,)"));
+    EXPECT_FALSE(holds_picture("(<[(22, 22, @ay [])]>,)"));
+}
+
 // The program on a desktop whose panel runs a StatusNotifierWatcher.
 class StatusNotifierTray : public ::testing::Test {
 protected:
@@ -38,14 +53,21 @@
         ASSERT_EQ(watcher_->read_line(10s), "ready");
         session_.start_program();
         const auto line = watcher_->read_line(20s);
-        ASSERT_TRUE(line && line->starts_with("registered ")) << "the item did not register";
+        ASSERT_TRUE(line) << "the item did not register in time; the program "
+                          << (session_.program().running() ? "still runs" : "has ended");
+        ASSERT_TRUE(line->starts_with("registered ")) << "the watcher wrote instead: " << *line;
         // Everything after the "registered " prefix is the bus name used as gdbus destination.
         item_ = line->substr(std::string("registered ").size());
+        // An empty name would leave gdbus's --dest without its value and garble every later call.
+        ASSERT_FALSE(item_.empty()) << "the item registered without a bus name";
     }
 
     std::string property(const std::string& name) {
-        return gdbus_call(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                          "org.kde.StatusNotifierItem " + name);
+        const std::string answer = gdbus_call(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                                              "org.kde.StatusNotifierItem " + name);
+        // gdbus prints a reply as a tuple; any other text is the message of a failed call.
+        EXPECT_TRUE(answer.starts_with("(")) << "property " << name << " could not be read: " << answer;
+        return answer;
     }
 
     ProgramSession session_;
@@ -54,18 +76,23 @@
 };
 
 TEST_F(StatusNotifierTray, RegistersAnItemWhoseActivateShowsTheWindowAndWhoseQuitEntryExitsWithZero) {
-    EXPECT_NE(property("ToolTip").find("MarrowFin Reelkeeper"), std::string::npos) << property("ToolTip");
-    EXPECT_NE(property("ItemIsMenu").find("false"), std::string::npos);
-    // "[(" opens a non-empty array of pixmap structs in gdbus's output.
-    EXPECT_NE(property("IconPixmap").find("[("), std::string::npos) << "the item has no picture";
+    const std::string tool_tip = property("ToolTip");
+    EXPECT_NE(tool_tip.find(PRODUCT_NAME), std::string::npos) << tool_tip;
+    const std::string item_is_menu = property("ItemIsMenu");
+    EXPECT_NE(item_is_menu.find("false"), std::string::npos) << item_is_menu;
+    const std::string icon = property("IconPixmap");
+    // The start is enough to show the size; the bytes would flood the log.
+    EXPECT_TRUE(holds_picture(icon)) << "the item has no picture: " << icon.substr(0, 200);
     const std::string menu_path = property("Menu");
     ASSERT_NE(menu_path.find("/MenuBar"), std::string::npos) << menu_path;
     // Gives a window shown late at start time to appear before the check.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(session_.main_window()) << "window main was visible at start";
 
-    gdbus_call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
-    ASSERT_TRUE(eventually(5000, [&] { return session_.main_window().has_value(); })) << "Activate showed nothing";
+    const std::string activated =
+        gdbus_call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+    ASSERT_TRUE(eventually(5000, [&] { return session_.main_window().has_value(); }))
+        << "Activate showed nothing; gdbus printed: " << activated;
 
     // Parent 0, depth -1 and an empty property list ask for the whole menu tree with all
     // properties.
@@ -80,8 +107,10 @@
 
     // Sends a "clicked" event to the quit entry's id, with an empty integer payload and timestamp
     // 0.
-    gdbus_call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", quit[1].str() + " clicked '<0>' 0");
-    EXPECT_EQ(session_.program().wait_exit(10s), 0);
+    // The program may leave the bus before it replies, so the text is shown on failure but not judged.
+    const std::string clicked =
+        gdbus_call(item_, "/MenuBar", "com.canonical.dbusmenu.Event", quit[1].str() + " clicked '<0>' 0");
+    EXPECT_EQ(session_.program().wait_exit(10s), 0) << "gdbus printed: " << clicked;
 }
 
 }  // namespace
